Two GstDelivery tests can pass without showing what they claim. EachFrameIsHandedOverOnce stops looking almost as soon as the frame is taken, and WrongBufferSizeIsRefused passes even if the source never delivers anything. Both should fail when a frame is repeated late or no frames flow.

Both tests rest on copyNewestFrame returning false, and false is also what it returns when no new frame has arrived. In EachFrameIsHandedOverOnce the loop makes 20 calls with no pause between them. Since copyNewestFrame never waits, the loop is probably over in well under a millisecond. In WrongBufferSizeIsRefused the buffer is one byte short and is polled for 300 ms. The comment there says that frames keep arriving during that time, but nothing in the test checks it.

Two faulty sources show the gap. Suppose a source restarts its one-buffer stream at the end and hands the white frame over again about 40 ms later. The 20 calls are finished by then, the 45 bytes still hold 7, and the test passes. With polling spread over 300 ms, the second handover makes copyNewestFrame return true, and the bytes become 255, so both checks fail. Now suppose a 4 x 4 source that never produces a frame. Today every call with the 47-byte buffer returns false, the bytes stay 9, and the test passes. If the test first requires a white frame of 48 bytes of 255, it stops there with a failure.

For the first test I prefer a time window to a larger call count, because the length of a fixed number of calls depends on the machine. At videotestsrc's usual 30 frames per second a frame lasts about 33 ms, so 300 ms leaves ample room for the end of the stream and a possible restart. The 5 ms pause matches the polling that the wrong-size test already does. For the second test I use waitForFrame both before and after the refusals. The frame before shows that the source is delivering when the refusals begin, and the frame after shows that it still delivers to a correctly sized buffer once they are over.

These expectations should hold for the present source. Its interface promises looping only for video files, so a launch source with num-buffers=1 should stay silent after its frame. The interface also asks for exactly 3 * width * height bytes, which is 48 here, and the wrong-size test's videotestsrc has no buffer limit, so a new frame should soon follow the refusals. The existing checks on the untouched contents, 7 in one test and 9 in the other, stay as they are. The cost is roughly 300 ms more for the first test and normally a few frame intervals for the second.

@@ -259,8 +259,13 @@
     // Refilled with 7 so that a repeated handover of the same frame would be caught as a changed
     // buffer.
     std::fill(frame.begin(), frame.end(), 7);
-    for (int call = 0; call < 20; ++call)
+    // A repeat need not come at once, for instance when the stream is restarted at its end, so the
+    // polling goes on for well over the 33 ms that one frame lasts.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(300);
+    while (Clock::now() < deadline) {
         EXPECT_FALSE(source->copyNewestFrame(frame));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     EXPECT_EQ(frame, std::vector<std::uint8_t>(frameBytes(5, 3), 7));
 }
 
@@ -280,6 +285,9 @@
     std::string error;
     auto source = GstFrameSource::openLaunchSource("videotestsrc pattern=white", 4, 4, error);
     ASSERT_NE(source, nullptr) << error;
+    // A source without frames would return false for any buffer, so it has to deliver one first.
+    const std::vector<std::uint8_t> white(frameBytes(4, 4), 255);
+    ASSERT_EQ(waitForFrame(*source, 4, 4), white);
     // One byte short of a frame, so every copy must be refused even though frames keep arriving
     // during the 300 ms.
     std::vector<std::uint8_t> tooSmall(frameBytes(4, 4) - 1, 9);
@@ -289,6 +297,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(tooSmall, std::vector<std::uint8_t>(frameBytes(4, 4) - 1, 9));
+    // A buffer of the right size is still served, so the size was the reason for the refusals and
+    // they did not end delivery.
+    EXPECT_EQ(waitForFrame(*source, 4, 4), white);
 }
 
 TEST(GstDelivery, StreamErrorIsReportedOnceAndEndsDelivery) {
